A parsed material carries its VRM record as stored, its glTF fields and the converted toon parameters. The material tests hardly look at the first two. If conversion overwrote a record's values or a base colour field, or if a record asking for `VRM_USE_GLTFSHADER` were rendered from its own values, these tests would still pass.

Please extend them to cover the stored record, the glTF base colour and alpha fields, the image bytes, and which source the shader selects. Also cover how one expression target arrives for a colour, a texture transform and a plain property. Existing checks must stay as strict, and the parser must not change.

The document keeps three things per material: the optional `properties` record, the `gltf` fields and the `mtoon` parameters. The header describes the record as holding values as stored, with colours still gamma-encoded and `_MainTex` in bottom-left UVs. That is a promise to anyone who reads the record, and it is separate from the promise that `mtoon` is ready to render.

The first test barely touches the first promise. For material A it asserts that `properties` is present and that its name is "A", then goes straight on to `mtoon`. For B it goes from the material directly to the toon shader. For C it checks only that there is no record and what the toon parameters contain.

The mistake this lets through is a plausible one. A reader that converts `_Color` in place and then copies it into `mtoon.color` gives the right toon colour and a wrong record. With the stored 0.5, the toon red is about 0.214 either way. The present assertions cannot tell a record that still says 0.5 from one that now says 0.214. Under the new lines, `vectorProperties.at("_Color")` has to equal `glm::vec4(0.5f)`, so the in-place version fails.

Substituted values raise the same question. A's record carries a `renderQueue` of -1, while the toon parameters get 2450 for a cutout material. Its shade texture falls back to the main texture. I want the record to keep the -1 and to hold exactly one texture property, because a fallback written back into the record would make it claim something that the file never said. For B I assert that the float properties are still empty, since its blend mode is derived from the shader name.

C has no record, so its glTF fields are the only source. I check the alpha mode, the cutoff of 0.25, the double-sided flag, the base colour and the base texture directly on `gltf`, next to the toon values that come from them. A has the opposite shape: its glTF entry has nothing but a name. Its `gltf` side should therefore keep no base texture and stay single-sided, even though its record turns culling off and names a texture.

The most useful new case is the choice of source. The header says that `MaterialShader::Gltf` also covers records naming `VRM_USE_GLTFSHADER`, with parameters derived from the glTF material. C reaches that shader only by having no record at all. A record that is present but asks for the glTF shader is a different path, and a reader could easily take its values by mistake.

To isolate that choice I give two materials identical glTF fields and identical record values, and let only the shader differ. The glTF side has base colour (0.5, 0.25, 1, 1), cutoff 0.25 and texture 1. The record has `_Color` at 0.5 throughout, `_Cutoff` 0.75 and `_MainTex` 2. The MToon material must come out with red near 0.214, alpha 0.5, cutoff 0.75 and texture 2. The other must come out with the glTF colour unchanged, cutoff 0.25 and texture 1. Because the two sources disagree in these three fields, a value from the wrong side cannot pass by coincidence.

Both sources select cutout blending in that file, so I assert the blend mode for both materials but do not count it as evidence of the choice. I could make the record ask for another `_BlendMode` number. However, the meaning of the other numbers would then be a new assumption, and the three disagreeing fields already settle the question. I also leave the render queue of the glTF-shader material unasserted, since I would have to confirm the reader's rule for it first.

Expressions have a similar gap. `MaterialValueKind` has three members, and the Wink group exercises only the colour and the texture transform. `Other`, documented as stored unchanged, is not covered there. I use one target, 0.5 in all four components, for `_Color`, `_MainTex_ST` and `_Cutoff` in a single group, so that any difference in the results comes from the property and not from the input.

The expected results follow by arithmetic. The colour gives about 0.214 in its three colour channels and keeps alpha at 0.5. For the transform, replacing v by 1 - v on both sides leaves the scale alone and turns the V offset into 1 - scale - offset, which is 1 - 0.5 - 0.5 = 0. `_Cutoff` is neither a colour nor a transform, so all four numbers stay at 0.5. The halves are exact in binary, so the transform and the plain value can be compared with `EXPECT_EQ`, while the gamma curve needs a tolerance.

I could add these expression entries to `ParseMaterialFile`, but the Wink group is asserted to keep exactly two material values, and two tests already share that file. Separate small files leave those expectations alone and keep each input next to what it should produce. In the Wink test I only add that the two kept values still name material A and their own properties, because a count and a kind do not show which entry survived.

The setup needs some tidying for this. The PNG signature bytes are written out in two places, and the new shader test also needs textures. One constant and one function that makes several textures sharing an image cover those uses. The constant also lets me check that the image bytes arrive unchanged, which the MIME type alone does not prove. The slot test still gets eight textures and still leaves index 0 unused.

The warning search also exists twice, once as a lambda in the expression test and once inline for the occlusion texture. I move it to a shared function that takes the document and a piece of text. It performs the same substring search over the same list, so the four existing warning checks are neither looser nor stricter. The texts they look for stay as they are.

For the lookups into the record I use `at` instead of `operator[]`. The record is const, and a missing key should fail the test instead of reading as zero. In the loop over the two shader materials, `SCOPED_TRACE` gives the material's name, so a failure says which of them is wrong. The comment at the top of the file has to change too, because it describes only the second test as building its own input.

@@ -1,10 +1,13 @@
 /*
  * Builds small GLB files in memory, runs them through Vrm::ParseGlb and checks the materials,
  * textures, expressions and metadata that come out. ParseMaterialFile makes the file for the first
- * and third tests, so a change to its JSON can shift expectations in both, while the second test
- * builds its own. Besides plain values the tests pin down conversions: gamma colours to linear,
+ * and third tests, so a change to its JSON can shift expectations in both, while the other tests
+ * build their own. Besides plain values the tests pin down conversions: gamma colours to linear,
  * bottom-left UVs to glTF's top-left ones, and fallbacks for absent or unrecognised input. Entries
  * that are dropped or only partly supported must also leave a warning.
+ *
+ * A parsed material holds its VRM record, its glTF fields and the toon parameters side by side.
+ * Only the last are converted, so the tests also check that the other two stay as the file has them.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Just the eight signature bytes of a PNG, with no image behind them: enough to recognise the type
+// and to follow the bytes into the document, which is all the tests ask of it.
+const std::vector<std::uint8_t> PngSignature = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// Gives the file `count` textures that share one image, so only their indices tell them apart.
+void AddTextures(GlbBuilder& b, int count) {
+    const int view = b.AddView(PngSignature.data(), PngSignature.size());
+    auto& j = b.Json();
+    j["images"] = {{{"bufferView", view}}};
+    j["textures"] = json::array();
+    for (int i = 0; i < count; ++i) j["textures"].push_back({{"source", 0}});
+}
+
+// Looks for a piece of text in any warning, so the tests depend on neither the order nor the full
+// wording of the messages.
+bool Mentions(const Vrm::VrmDocument& doc, const std::string& text) {
+    return std::any_of(doc.warnings.begin(), doc.warnings.end(),
+                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
 
 // Three materials: two with VRM records listed in the other order, one without a record.
 Vrm::VrmDocument ParseMaterialFile() {
     GlbBuilder b;
-    // Just the eight signature bytes of a PNG, with no image behind them: enough to recognise the
-    // type, which is all the test asks of it.
-    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    const int view = b.AddView(png.data(), png.size());
+    const int view = b.AddView(PngSignature.data(), PngSignature.size());
     // A reference into the builder, so everything assigned through it below ends up in the file
     // that Build writes.
     auto& j = b.Json();
@@ -83,13 +103,35 @@
     ASSERT_EQ(doc.materials.size(), 3u);
     ASSERT_EQ(doc.images.size(), 1u);
     EXPECT_EQ(doc.images[0].mimeType, "image/png");
+    // The image stays encoded: its bytes arrive as they were written.
+    EXPECT_EQ(doc.images[0].bytes, PngSignature);
+    ASSERT_EQ(doc.textures.size(), 1u);
+    EXPECT_EQ(doc.textures[0].image, 0);
     EXPECT_EQ(doc.textures[0].sampler.magFilter, Vrm::TextureFilter::Nearest);
     EXPECT_EQ(doc.textures[0].sampler.wrapS, Vrm::TextureWrap::ClampToEdge);
     EXPECT_EQ(doc.textures[0].sampler.wrapT, Vrm::TextureWrap::Repeat);
 
     const auto& a = doc.materials[0];
     ASSERT_TRUE(a.properties);
-    EXPECT_EQ(a.properties->name, "A");
+    // The record keeps what the file says, also where the toon parameters below hold a converted or
+    // substituted value.
+    const Vrm::VrmMaterialProperties& record = *a.properties;
+    EXPECT_EQ(record.name, "A");
+    EXPECT_EQ(record.shader, "VRM/MToon");
+    EXPECT_EQ(record.renderQueue, -1);
+    EXPECT_FLOAT_EQ(record.floatProperties.at("_BlendMode"), 1.0f);
+    EXPECT_FLOAT_EQ(record.floatProperties.at("_Cutoff"), 0.3f);
+    EXPECT_EQ(record.vectorProperties.at("_Color"), glm::vec4(0.5f)); // still gamma-encoded
+    EXPECT_EQ(record.vectorProperties.at("_MainTex"), glm::vec4(0.25f, 0.5f, 0.5f, 0.25f)); // bottom-left UVs
+    EXPECT_EQ(record.textureProperties.size(), 1u); // the shade texture's fallback is not written back
+    EXPECT_EQ(record.textureProperties.at("_MainTex"), 0);
+    EXPECT_TRUE(record.keywordMap.at("_ALPHATEST_ON"));
+    EXPECT_EQ(record.tagMap.at("RenderType"), "TransparentCutout");
+    // A's glTF entry has only a name, and the record adds nothing to it.
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.gltf.baseColorTexture, -1);
+    EXPECT_FALSE(a.gltf.doubleSided);
+
     EXPECT_EQ(a.mtoon.shader, Vrm::MaterialShader::MToon);
     EXPECT_EQ(a.mtoon.blendMode, Vrm::MToonBlendMode::Cutout);
     // The record's -1 is replaced by the queue for cutout materials.
@@ -114,6 +156,11 @@
     EXPECT_EQ(transform({1, 0}), glm::vec2(0.75f, 0.25f));
 
     const auto& b = doc.materials[1];
+    ASSERT_TRUE(b.properties);
+    EXPECT_EQ(b.properties->shader, "VRM/UnlitTransparentZWrite");
+    // What is derived from the shader name goes to the toon parameters, not into the record.
+    EXPECT_TRUE(b.properties->floatProperties.empty());
+    EXPECT_EQ(b.properties->renderQueue, -1);
     EXPECT_EQ(b.mtoon.shader, Vrm::MaterialShader::UnlitTransparentZWrite);
     // B's record has no _BlendMode, so the mode and the depth write have to follow from the shader
     // name.
@@ -131,20 +178,22 @@
     EXPECT_FLOAT_EQ(c.mtoon.cutoff, 0.25f);
     EXPECT_EQ(c.mtoon.color, glm::vec4(0.5f, 0.25f, 1, 1)); // glTF factors are linear already
     EXPECT_EQ(c.mtoon.mainTexture, 0);
+    // The glTF fields themselves stay available next to the parameters derived from them.
+    EXPECT_EQ(c.gltf.alphaMode, Vrm::GltfAlphaMode::Mask);
+    EXPECT_FLOAT_EQ(c.gltf.alphaCutoff, 0.25f);
+    EXPECT_TRUE(c.gltf.doubleSided);
+    EXPECT_EQ(c.gltf.baseColorFactor, glm::vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(c.gltf.baseColorTexture, 0);
 }
 
 // Every MToon texture slot and the glTF metallic-roughness fields reach the parameters, each
 // slot with its own texture, the UV animation turned to glTF UVs.
 TEST(VrmParseMaterials, EveryMToonSlotAndTheMetallicRoughnessFieldsAreRead) {
     GlbBuilder b;
-    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    const int view = b.AddView(png.data(), png.size());
-    auto& j = b.Json();
-    j["images"] = {{{"bufferView", view}}};
-    j["textures"] = json::array();
-    // Eight textures share one image, so only their indices tell them apart. The slots below use 1
-    // to 7 and leave 0 free, so a slot wrongly set to the first texture is noticed.
-    for (int i = 0; i < 8; ++i) j["textures"].push_back({{"source", 0}});
+    // The slots below use textures 1 to 7 and leave 0 free, so a slot wrongly set to the first
+    // texture is noticed.
+    AddTextures(b, 8);
+    auto& j = b.Json();
     j["materials"] = {
         {{"name", "toon"}},
         {{"name", "pbr"},
@@ -215,9 +264,7 @@
     EXPECT_FLOAT_EQ(p.occlusionStrength, 0.6f);
     // The second UV set requested for occlusion is reported as a warning, yet the texture index
     // and strength checked above are still read.
-    EXPECT_TRUE(std::any_of(doc.warnings.begin(), doc.warnings.end(), [](const std::string& w) {
-        return w.find("occlusionTexture uses TEXCOORD_1") != std::string::npos;
-    }));
+    EXPECT_TRUE(Mentions(doc, "occlusionTexture uses TEXCOORD_1"));
 }
 
 TEST(VrmParseMaterials, ExpressionsKeepValidEntriesInEngineConventions) {
@@ -228,6 +275,10 @@
     // Three values went in; the one for the material "missing" is dropped because no material has
     // that name.
     ASSERT_EQ(wink.materialValues.size(), 2u);
+    EXPECT_EQ(wink.materialValues[0].materialName, "A");
+    EXPECT_EQ(wink.materialValues[0].propertyName, "_Color");
+    EXPECT_EQ(wink.materialValues[1].materialName, "A");
+    EXPECT_EQ(wink.materialValues[1].propertyName, "_MainTex_ST");
     EXPECT_EQ(wink.materialValues[0].kind, Vrm::MaterialValueKind::Color);
     EXPECT_NEAR(wink.materialValues[0].targetValue.x, 0.214f, 0.001f);
     EXPECT_EQ(wink.materialValues[1].kind, Vrm::MaterialValueKind::TextureTransform);
@@ -238,15 +289,9 @@
     EXPECT_EQ(doc.blendShapeGroups[1].preset, Vrm::BlendShapePreset::Unknown);
     EXPECT_EQ(doc.blendShapeGroups[2].preset, Vrm::BlendShapePreset::Unknown);
 
-    // Looks for a piece of text in any warning, so the tests depend on neither the order nor the
-    // full wording of the messages.
-    const auto mentions = [&](const std::string& word) {
-        return std::any_of(doc.warnings.begin(), doc.warnings.end(),
-                           [&](const std::string& w) { return w.find(word) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("'missing'"));
-    EXPECT_TRUE(mentions("grin"));
-    EXPECT_TRUE(mentions("already defined"));
+    EXPECT_TRUE(Mentions(doc, "'missing'"));
+    EXPECT_TRUE(Mentions(doc, "grin"));
+    EXPECT_TRUE(Mentions(doc, "already defined"));
 
     EXPECT_EQ(doc.meta.allowedUser, Vrm::AllowedUser::Everyone);
     // An unrecognised licence falls back to a restrictive value, and so does the absent usage
@@ -255,5 +300,92 @@
     EXPECT_EQ(doc.meta.sexualUsage, Vrm::UsagePermission::Disallow);
 }
 
+// Two materials with the same glTF fields and the same record values, differing only in the
+// shader. Colour, cutoff and texture disagree between the two sources, so a value taken from the
+// wrong one is noticed.
+TEST(VrmParseMaterials, TheShaderDecidesWhetherTheRecordOrTheGltfFieldsAreUsed) {
+    GlbBuilder b;
+    AddTextures(b, 3);
+    auto& j = b.Json();
+    j["materials"] = json::array();
+    j["extensions"]["VRM"]["materialProperties"] = json::array();
+    for (const char* shader : {"VRM/MToon", "VRM_USE_GLTFSHADER"}) {
+        j["materials"].push_back(
+            {{"name", shader},
+             {"alphaMode", "MASK"},
+             {"alphaCutoff", 0.25},
+             {"pbrMetallicRoughness",
+              {{"baseColorFactor", {0.5, 0.25, 1, 1}}, {"baseColorTexture", {{"index", 1}}}}}});
+        j["extensions"]["VRM"]["materialProperties"].push_back(
+            {{"name", shader},
+             {"shader", shader},
+             {"floatProperties", {{"_BlendMode", 1}, {"_Cutoff", 0.75}}},
+             {"vectorProperties", {{"_Color", {0.5, 0.5, 0.5, 0.5}}}},
+             {"textureProperties", {{"_MainTex", 2}}}});
+    }
+    j["extensions"]["VRM"]["meta"] = {{"title", "t"}};
+    const auto doc = Vrm::ParseGlb(b.Build());
+    ASSERT_EQ(doc.materials.size(), 2u);
+
+    // Whichever source is used, both are kept as the file has them.
+    for (const Vrm::VrmMaterial& m : doc.materials) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.properties);
+        EXPECT_EQ(m.properties->shader, m.name);
+        EXPECT_EQ(m.properties->vectorProperties.at("_Color"), glm::vec4(0.5f));
+        EXPECT_EQ(m.gltf.baseColorFactor, glm::vec4(0.5f, 0.25f, 1, 1));
+        EXPECT_EQ(m.gltf.baseColorTexture, 1);
+        EXPECT_EQ(m.mtoon.blendMode, Vrm::MToonBlendMode::Cutout);
+    }
+
+    const Vrm::MToonParameters& toon = doc.materials[0].mtoon;
+    EXPECT_EQ(toon.shader, Vrm::MaterialShader::MToon);
+    EXPECT_NEAR(toon.color.x, 0.214f, 0.001f);
+    EXPECT_FLOAT_EQ(toon.color.w, 0.5f);
+    EXPECT_FLOAT_EQ(toon.cutoff, 0.75f);
+    EXPECT_EQ(toon.mainTexture, 2);
+
+    const Vrm::MToonParameters& gltf = doc.materials[1].mtoon;
+    EXPECT_EQ(gltf.shader, Vrm::MaterialShader::Gltf);
+    EXPECT_EQ(gltf.color, glm::vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_FLOAT_EQ(gltf.cutoff, 0.25f);
+    EXPECT_EQ(gltf.mainTexture, 1);
+}
+
+// One target for three properties, so every difference in what arrives comes from the property.
+TEST(VrmParseMaterials, ExpressionTargetsAreConvertedAccordingToTheirProperty) {
+    GlbBuilder b;
+    auto& j = b.Json();
+    j["materials"] = {{{"name", "toon"}}};
+    j["extensions"]["VRM"]["materialProperties"] = {{{"name", "toon"}, {"shader", "VRM/MToon"}}};
+    const json target = {0.5, 0.5, 0.5, 0.5};
+    j["extensions"]["VRM"]["blendShapeMaster"]["blendShapeGroups"] = {
+        {{"name", "Glow"},
+         {"presetName", "unknown"},
+         {"materialValues",
+          {{{"materialName", "toon"}, {"propertyName", "_Color"}, {"targetValue", target}},
+           {{"materialName", "toon"}, {"propertyName", "_MainTex_ST"}, {"targetValue", target}},
+           {{"materialName", "toon"}, {"propertyName", "_Cutoff"}, {"targetValue", target}}}}},
+    };
+    j["extensions"]["VRM"]["meta"] = {{"title", "t"}};
+    const auto doc = Vrm::ParseGlb(b.Build());
+    ASSERT_EQ(doc.blendShapeGroups.size(), 1u);
+    const auto& values = doc.blendShapeGroups[0].materialValues;
+    ASSERT_EQ(values.size(), 3u);
+
+    // Gamma to linear for the three colour channels, alpha as stored.
+    EXPECT_EQ(values[0].kind, Vrm::MaterialValueKind::Color);
+    EXPECT_NEAR(values[0].targetValue.x, 0.214f, 0.001f);
+    EXPECT_NEAR(values[0].targetValue.y, 0.214f, 0.001f);
+    EXPECT_NEAR(values[0].targetValue.z, 0.214f, 0.001f);
+    EXPECT_FLOAT_EQ(values[0].targetValue.w, 0.5f);
+    // Only the V offset changes with the flip: 1 - 0.5 - 0.5 = 0.
+    EXPECT_EQ(values[1].kind, Vrm::MaterialValueKind::TextureTransform);
+    EXPECT_EQ(values[1].targetValue, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
+    // Neither a colour nor a transform: nothing to convert.
+    EXPECT_EQ(values[2].kind, Vrm::MaterialValueKind::Other);
+    EXPECT_EQ(values[2].targetValue, glm::vec4(0.5f));
+}
+
 } // namespace
 } // namespace VrmParseTest
